The byte order of a pf24bit pixel is spelled out by hand wherever Graphics.cpp converts, reads or draws one, and StretchDraw states its centre-sampling formula twice, once for columns and once for rows. Its pixel loop also has separate branches for two pf8bit bitmaps with equal tables and with different ones. A slip in one of these copies would swap colours or skew a drawing in one path only. Please state each rule once and simplify the loop. Pixel results, palette matching and change notifications must stay exactly as they are.

A pf24bit pixel is three bytes in the order blue, green, red, and the present code knows this in five separate spots. SetPixelFormat writes the triple with offsets 0, 1 and 2 in one branch and reads it in the other. Pixels reads it again as p[2], p[1], p[0]. The loop in StretchDraw both reads and writes it, with comma-joined assignments. Nothing ties these spots together, so each one has to be checked by eye.

The risk is a quiet one. If red and blue are exchanged in one spot, everything still compiles and most grey test pictures still look right. The fault would show only for coloured pixels on that one path, for example when a pf24bit bitmap is drawn onto a pf8bit one. I want the order to live in one pair of functions, a load and a store, so that a mistake would affect every path and be noticed at once.

TPaletteEntry is the natural carrier for the colour between the two. It already has Red, Green and Blue, and the table lookups already yield it. With it, LoadTriple returns an entry and StoreTriple takes one, and a palette entry can be handed straight to StoreTriple. A new colour struct would only add a conversion between two types that mean the same thing here. TColor is another candidate, but it would need unpacking again before each call to the nearest-entry lookup, which takes three components.

One more question is asked twice, in Pixels and in StretchDraw: what colour does the pixel at this address have, given the bitmap's format and table? PixelColour answers it by looking in the table for pf8bit and by loading a triple otherwise. I keep the test against pf8bit, with the triple as the other case, because that is how both places decide now. The function takes the format and the palette as parameters instead of a TBitmap, since a free function probably has no access to the bitmap's private members.

In Pixels the address then becomes the row start plus x times BytesPerPixel(), where the present code uses plain x for pf8bit and three times x for pf24bit. This relies on BytesPerPixel() giving 1 and 3 for the two formats. StretchDraw already steps through pixels with the same function, so the assumption is not a new one. A triple stored as 10, 20, 30 returns RGB(30, 20, 10) under the present lines, and it does so under the new ones, because LoadTriple puts 10 into Blue and 30 into Red.

SetPixelFormat has a second, smaller repetition: each branch declares its own buffer and ends with the same move into pixels_. I declare the buffer once, with count * 3 bytes for pf24bit and count bytes otherwise, and move it once after the branches. The order that matters is kept: the new buffer is complete before pixels_ is replaced, format_ is assigned after that, and Changed() comes last. If the allocation throws, the bitmap still holds its earlier pixels and format.

An empty bitmap deserves a thought in this function. With count equal to 0 neither loop runs, so no address is formed from an empty vector. I use pixels.data() + 3 * i and not a reference to an element, which matches the pointer arithmetic used elsewhere. The pf8bit direction still creates its NearestCache only when it is needed, so converting to pf24bit gains no extra work.

The scaling rule is the next duplicate. The column table and the sourceRow lambda contain the same expression, one with Left and Width and the other with Top and Height. Only the horizontal version carries the comment that explains the half-pixel arithmetic. I move the expression and its explanation into SourceAtCentre, which takes an offset inside the rectangle, the target size and the source size. The lambda then has nothing left to do, and the row loop calls the function directly.

The arithmetic has to stay identical, including where it is widened. The subtraction x - rect.Left is done in the caller's type today and widened to std::int64_t afterwards, and passing the difference as an int keeps that. For 5 source pixels over 2 target pixels, offset 0 gives 1 * 5 / 4 = 1 and offset 1 gives 3 * 5 / 4 = 3, both before and after. If Left is -1 and the first visible x is 0, the offset is 1 and column 3 is chosen, so clipping does not shift the picture.

The loop itself decides among three cases for each pixel: equal tables, two pf8bit bitmaps with different tables, and everything else. The first two differ only in what an index becomes. If indexMap holds the identity for equal tables, both are the same lookup, and sameIndices disappears from the loop. What remains is one flag, byIndex, that says whether both sides are pf8bit.

The identity must not be replaced by a nearest match, even though that would look simpler still. NearestEntry returns the lowest index among the nearest entries. Suppose that both tables are equal and that entries 3 and 7 hold the same colour. A source pixel of 7 is copied as 7 today, while matching by colour would give 3. The picture would look the same, but later changes to the table would show the difference. With sameTable true, indexMap[7] is 7, so the index survives, and I keep the comment that explains this.

For different tables nothing changes in substance: every index is matched once before the loop, and the loop only looks it up. The equal-table case now pays for filling PaletteSize entries and for one array access per pixel where it had a direct copy. I accept that, because the fill involves no colour matching and the access is small beside the rest of the loop body. Keeping a third branch just for that copy would preserve the very complexity I want to remove.

The remaining branch covers drawings in which at least one side is pf24bit. It gets the colour from PixelColour and then either asks the nearest-entry cache or stores a triple. The uninitialised r, g and b variables go away with it. The alternative of choosing a separate loop for each pair of formats would remove the tests per pixel, but it would bring back several copies of the column and row handling, which is the opposite of what I am after. target.Changed() still follows the whole loop, so the listener hears of a drawing once.

A test should pin down the four format pairs with a strongly unsymmetrical colour such as red 30, green 20, blue 10, so that a swapped component cannot pass. It should also draw between two pf8bit bitmaps whose equal tables contain a repeated colour and expect the higher index to be kept. A 5 by 5 source stretched onto a 2 by 2 rectangle should pick positions 1 and 3 in both directions, which checks that the pixel centres are sampled in the two calls. All of these expectations hold for the present code too, so such a test can be written before the change and has to pass on both sides of it.

@@ -21,6 +21,34 @@
 std::int64_t BufferBytes(int width, int height, int bytesPerPixel) {
   // Widened before multiplying: 50000 x 50000 at 3 bytes is 7,500,000,000, too much for an int.
   return std::int64_t(width) * height * bytesPerPixel;
+}
+
+// A pf24bit pixel lies in memory as blue, green, red. Only these two functions know the order.
+TPaletteEntry LoadTriple(const std::uint8_t* p) {
+  TPaletteEntry colour{};
+  colour.Blue = p[0];
+  colour.Green = p[1];
+  colour.Red = p[2];
+  return colour;
+}
+
+void StoreTriple(std::uint8_t* p, const TPaletteEntry& colour) {
+  p[0] = colour.Blue;
+  p[1] = colour.Green;
+  p[2] = colour.Red;
+}
+
+// The colour of the pixel at p, which a pf8bit pixel takes from the table.
+TPaletteEntry PixelColour(const std::uint8_t* p, TPixelFormat format, const TPalette& palette) {
+  return format == pf8bit ? palette[*p] : LoadTriple(p);
+}
+
+// The source position under the centre of the target pixel at offset, with sourceSize pixels
+// spread over targetSize. Works in half pixels to hit the centres: 5 source pixels onto 2 give
+// 1 * 5 / 4 = 1 and 3 * 5 / 4 = 3. As long as offset is inside the target, the result stays below
+// sourceSize.
+int SourceAtCentre(int offset, int targetSize, int sourceSize) {
+  return int((2 * std::int64_t(offset) + 1) * sourceSize / (2 * std::int64_t(targetSize)));
 }
 
 }  // namespace
@@ -92,22 +120,18 @@
 void TBitmap::SetPixelFormat(TPixelFormat format) {
   if (format == format_) return;
   const std::size_t count = std::size_t(width_) * height_;
+  std::vector<std::uint8_t> pixels(format == pf24bit ? count * 3 : count);
   if (format == pf24bit) {
-    std::vector<std::uint8_t> pixels(count * 3);
+    for (std::size_t i = 0; i < count; ++i)
+      StoreTriple(pixels.data() + 3 * i, palette_[pixels_[i]]);
+  } else {
+    NearestCache nearest(palette_);
     for (std::size_t i = 0; i < count; ++i) {
-      const TPaletteEntry& e = palette_[pixels_[i]];
-      pixels[3 * i] = e.Blue;
-      pixels[3 * i + 1] = e.Green;
-      pixels[3 * i + 2] = e.Red;
+      const TPaletteEntry colour = LoadTriple(pixels_.data() + 3 * i);
+      pixels[i] = nearest(colour.Red, colour.Green, colour.Blue);
     }
-    pixels_ = std::move(pixels);
-  } else {
-    std::vector<std::uint8_t> pixels(count);
-    NearestCache nearest(palette_);
-    for (std::size_t i = 0; i < count; ++i)
-      pixels[i] = nearest(pixels_[3 * i + 2], pixels_[3 * i + 1], pixels_[3 * i]);
-    pixels_ = std::move(pixels);
-  }
+  }
+  pixels_ = std::move(pixels);
   format_ = format;
   Changed();
 }
@@ -132,12 +156,9 @@
   const TBitmap& b = owner_;
   // Outside the bitmap the answer is black, where ScanLine would throw.
   if (x < 0 || y < 0 || x >= b.width_ || y >= b.height_) return clBlack;
-  if (b.format_ == pf8bit) {
-    const TPaletteEntry& e = b.palette_[b.Row(y)[x]];
-    return RGB(e.Red, e.Green, e.Blue);
-  }
-  const std::uint8_t* p = b.Row(y) + 3 * std::size_t(x);
-  return RGB(p[2], p[1], p[0]);
+  const std::uint8_t* p = b.Row(y) + std::size_t(x) * b.BytesPerPixel();
+  const TPaletteEntry colour = PixelColour(p, b.format_, b.palette_);
+  return RGB(colour.Red, colour.Green, colour.Blue);
 }
 
 void TCanvas::StretchDraw(const TRect& rect, const TBitmap& source) {
@@ -160,52 +181,40 @@
   if (x0 >= x1 || y0 >= y1) return;
   // Nearest neighbour: the source pixel under the centre of each target pixel.
   std::vector<int> column(std::size_t(x1 - x0));
-  // Works in half pixels to hit the centres: 5 source pixels onto 2 give 1 * 5 / 4 = 1 and 3 * 5 /
-  // 4 = 3. As x stays inside rect, the result stays below the source's width.
   for (int x = x0; x < x1; ++x)
-    column[std::size_t(x - x0)] =
-        int((2 * std::int64_t(x - rect.Left) + 1) * source.width_ / (2 * std::int64_t(rect.Width())));
-  const auto sourceRow = [&](int y) {
-    return int((2 * std::int64_t(y - rect.Top) + 1) * source.height_ / (2 * std::int64_t(rect.Height())));
-  };
+    column[std::size_t(x - x0)] = SourceAtCentre(x - rect.Left, rect.Width(), source.width_);
 
   const int sbpp = source.BytesPerPixel();
   const int tbpp = target.BytesPerPixel();
-  // With equal tables the indices are copied. Matching by colour could move a pixel to an earlier
-  // entry of the same colour.
-  const bool sameIndices =
-      source.format_ == pf8bit && target.format_ == pf8bit && source.palette_ == target.palette_;
-  // A pf8bit source drawn by colour onto a pf8bit target: one nearest entry per index.
+  // Between two pf8bit bitmaps each index has one replacement. With equal tables that is the index
+  // itself: matching by colour could move a pixel to an earlier entry of the same colour.
+  const bool byIndex = source.format_ == pf8bit && target.format_ == pf8bit;
   std::array<std::uint8_t, PaletteSize> indexMap{};
-  if (!sameIndices && source.format_ == pf8bit && target.format_ == pf8bit)
+  if (byIndex) {
+    const bool sameTable = source.palette_ == target.palette_;
     for (int i = 0; i < PaletteSize; ++i) {
       const TPaletteEntry& e = source.palette_[i];
-      indexMap[i] = NearestEntry(target.palette_, e.Red, e.Green, e.Blue);
+      indexMap[i] = sameTable ? std::uint8_t(i)
+                              : NearestEntry(target.palette_, e.Red, e.Green, e.Blue);
     }
+  }
   NearestCache nearest(target.palette_);
 
   for (int y = y0; y < y1; ++y) {
-    const std::uint8_t* in = sourceRowAt(sourceRow(y));
+    const std::uint8_t* in =
+        sourceRowAt(SourceAtCentre(y - rect.Top, rect.Height(), source.height_));
     std::uint8_t* out = target.pixels_.data() + (std::size_t(y) * target.width_ + x0) * tbpp;
     for (int x = x0; x < x1; ++x, out += tbpp) {
       const std::uint8_t* p = in + std::size_t(column[std::size_t(x - x0)]) * sbpp;
-      if (sameIndices) {
-        *out = *p;
-      } else if (source.format_ == pf8bit && target.format_ == pf8bit) {
+      if (byIndex) {
         *out = indexMap[*p];
       } else {
         // At least one side is pf24bit here, so the pixel passes through its colour.
-        std::uint8_t r, g, b;
-        if (source.format_ == pf8bit) {
-          const TPaletteEntry& e = source.palette_[*p];
-          r = e.Red, g = e.Green, b = e.Blue;
+        const TPaletteEntry colour = PixelColour(p, source.format_, source.palette_);
+        if (target.format_ == pf8bit) {
+          *out = nearest(colour.Red, colour.Green, colour.Blue);
         } else {
-          b = p[0], g = p[1], r = p[2];
-        }
-        if (target.format_ == pf8bit) {
-          *out = nearest(r, g, b);
-        } else {
-          out[0] = b, out[1] = g, out[2] = r;
+          StoreTriple(out, colour);
         }
       }
     }
